The "GetObject" handler of "PLC 2" on "ZUNA2 P" does two jobs in one body. It picks the kind of read from nbOfBytesToRead, and for 0 it also carries out the read of the whole object, setting up and finishing the course by hand. It takes the raw layer arguments too, unlike the shared handlers. Please separate the whole-object read from the choice, and give the controller's own handler the same form as the shared ones, so that it is easier to follow and extend. Hosts must get the same results, return data and status as today.

GetObjectOnController serves command 0x10001. It first rejects a null command, then packs the three lower-layer arguments into an SDeviceCall and reads parameter 2 into length. A nonzero length goes straight to ControllerGeneralHandlers::GetObject. A length of 0 falls through into a second handler that is written out in the same body: it builds a CHandlerCourse, reads the index and subindex, resolves the address, calls ReadWholeObject, finishes, and sets both return parameters.

The behaviour is sound, but the form is awkward. Choosing between two reads and performing one of them are separate jobs, and only the first needs length. The whole-object part also repeats by hand what RunCourse and the Finish overload with a callable already provide, namely the frame around the course and the setting of return parameters after the status. Anyone changing it has to check that this hand-made order still matches the other handlers.

The reason it stands apart is ReadWholeObject. That operation belongs to the ORIM2 middle class and not to CDeviceObjectAccess, so a SharedCommandHandler, which receives only the access interface, cannot call it. The table row therefore points directly at a function with the gateway and the four ProcessCommand arguments. I add a small adapter, RunOwn, which does for a handler on CGatewayPlc2ToOrim2 what RunShared does for a handler on the access interface: it makes the SDeviceCall and passes it on. The handler keeps the gateway type it needs and otherwise looks like a shared one.

Two alternatives are worse. Casting the access back to CGatewayPlc2ToOrim2 inside a shared handler would let the row use Shared, but it would hide a requirement that the parameter type can state. Moving ReadWholeObject up into CDeviceObjectAccess would put a particular of one family into the interface of all of them. I also do not fold the sized read into the new course, because ControllerGeneralHandlers::GetObject already does that job, including the zero padding.

The whole read becomes GetWholeObject, run through RunCourse. The sequence stays as it is: parameters 0 and 1 are read before Resolve, ReadWholeObject is called only when Resolve succeeds, and its result goes through Step. Finish sets the status and then runs the callable, which returns the data as parameter 0 and the count as parameter 1, also after a failure. If the address cannot be resolved, data is still empty and count is still 0, exactly as in the present lines.

Take a host that asks for 0x1008:00 with nbOfBytesToRead 0, where the object holds 12 bytes and the read succeeds. Today length is 0, the inline course reads the object, and the host gets 12 bytes and a count of 12. Afterwards length is again 0, GetWholeObject makes the same ReadWholeObject call, and the host gets the same 12 bytes and count. With 0x1000:00 and nbOfBytesToRead 4, both forms call ControllerGeneralHandlers::GetObject with the same gateway, command and call, so GetWholeObject is never entered.

The null command needs a little care. GetObjectOnController reads parameter 2 before any course exists, so its own check has to stay, and it still returns FALSE without touching anything. RunCourse makes the same check again for GetWholeObject, which is harmless. The row for 0x10001 now names RunOwn with the handler as its template argument. The id and the table's function type are unchanged, so dispatch needs nothing new. The comment at the top of the file should also say that a handler may run on the gateway itself.

A test should pin down the results at the command level and not the split between functions. For size 0 it should check the object's full length and the count, an unresolvable address giving FALSE with empty data and a count of 0, and a failed read giving FALSE with the error in the command's status. For a nonzero size it should check that the data has the requested length with zeros behind what was read. All of these expectations hold for the present lines too, so they can be written first and kept as they are.

@@ -1,8 +1,9 @@
 // The handlers of the general commands of "PLC 2" on the controller "ZUNA2 P" that are its own:
 // the error history emptied, the controller's safe state and the object read; the rest it shares
 // with "DRIVE 2" (Zuna2FamilyGeneralHandlers.h). Where the course is that of the drives, the
-// shared handler runs on the controller's object access; objects are addressed by network and
-// node, CAN frames, NMT and LSS by network.
+// shared handler runs on the controller's object access; a handler that needs an operation of
+// the controller's gateway itself runs on the gateway (RunOwn). Objects are addressed by network
+// and node, CAN frames, NMT and LSS by network.
 
 #include <vector>
 
@@ -22,32 +23,47 @@
 template <SharedCommandHandler Handler>
 constexpr auto Shared = &RunShared<CGatewayPlc2ToOrim2, Handler>;
 
+// The row function of a handler written over this gateway instead of the shared object access:
+// it takes the gateway, the command and its device side.
+template <auto Handler>
+BOOL RunOwn(CGatewayPlc2ToOrim2& gateway, CCommandRoot* pCommand,
+            CLayerManagerBase* pLowerManager, HANDLE hLowerHandle, HANDLE hTransaction)
+{
+    return Handler(gateway, pCommand, SDeviceCall{pLowerManager, hLowerHandle, hTransaction});
+}
+
+// "GetObject" of the whole object, whatever its length: returns 0 data (as long as the object)
+// and 1 nbOfBytesRead; both also after a failure.
+BOOL GetWholeObject(CGatewayPlc2ToOrim2& gateway, CCommandRoot* pCommand, const SDeviceCall& call)
+{
+    return RunCourse(gateway, pCommand, call, [&](CHandlerCourse& course) {
+        const WORD index = course.Parameter<WORD>(0);
+        const BYTE subIndex = course.Parameter<BYTE>(1);
+        std::vector<BYTE> data;
+        DWORD count = 0;
+        if (course.Resolve())
+            course.Step(gateway.ReadWholeObject(call, course.Address(), index, subIndex, &data,
+                                                &count, course.Error()));
+        return course.Finish([&] {
+            course.ReturnBytes(0, data);
+            course.Return<DWORD>(1, count);
+        });
+    });
+}
+
 // "GetObject": 0 objectIndex, 1 objectSubIndex, 2 nbOfBytesToRead. The data returned is
 // nbOfBytesToRead bytes, zero behind what was read, also when nothing was (the controllers'
 // handler); 0 bytes to read read the whole object, and the data is then as long as the object.
 BOOL GetObjectOnController(CGatewayPlc2ToOrim2& gateway, CCommandRoot* pCommand,
-                           CLayerManagerBase* pLowerManager, HANDLE hLowerHandle,
-                           HANDLE hTransaction)
+                           const SDeviceCall& call)
 {
     if (!pCommand)
         return FALSE;
-    const SDeviceCall call{pLowerManager, hLowerHandle, hTransaction};
     DWORD length = 0;
     pCommand->GetParameterData(2, &length, sizeof(length));
     if (length != 0)
         return ControllerGeneralHandlers::GetObject(gateway, pCommand, call);
-    CHandlerCourse course(gateway, *pCommand, call);
-    const WORD index = course.Parameter<WORD>(0);
-    const BYTE subIndex = course.Parameter<BYTE>(1);
-    std::vector<BYTE> data;
-    DWORD count = 0;
-    if (course.Resolve())
-        course.Step(gateway.ReadWholeObject(call, course.Address(), index, subIndex, &data, &count,
-                                            course.Error()));
-    const BOOL result = course.Finish();
-    course.ReturnBytes(0, data);
-    course.Return<DWORD>(1, count);
-    return result;
+    return GetWholeObject(gateway, pCommand, call);
 }
 
 // The error history emptied.
@@ -56,7 +72,7 @@
 constexpr SCommandHandler<CGatewayPlc2ToOrim2> k_Handlers[] = {
     {0x11, Shared<&WithRow<&RunConstantWrites, k_ClearDeviceErrors>>},
     {0x14, Shared<&ControllerGeneralHandlers::GotoSafeState>},
-    {0x10001, &GetObjectOnController},
+    {0x10001, &RunOwn<&GetObjectOnController>},
 };
 } // namespace
 } // namespace Plc2ToOrim2GeneralLocal
